Replacing the content of a file with a copy of another always passes all the data through a buffer in our process and writes it out again, even on Linux file systems that can share storage between two files. For a large file this is slow and takes the file's full size in free space. On a nearly full disk, the copy writes until no space is left and only then fails. Where the file system allows it, the copy should use the cheaper means available, and a lack of space should show before any data is written. Error texts and the changed-file check must stay as they are.

copy_file_over opens `from` for reading and `to` with O_TRUNC, takes the source's size with fstat, and then moves everything through a vector of 1 << 20 bytes with read and write. At the end it compares `copied` with st.st_size and reports "the file changed while it was being copied" when they differ. This is correct, but it is the most expensive way to duplicate a file, and it is the only way the function knows.

The cost matters because of who calls it. The tag writer copies a whole file over a temporary one, then copies the permissions, flushes the result and renames it into place. The change to the tags themselves is probably small compared with the file, so the copy is likely to be most of the work.

There are two separate weaknesses. First, some file systems can let two files refer to the same blocks until one of them is modified, and the present loop never asks for that. Second, when a real copy is needed, the loop learns about missing space from a failing write, after every earlier write has already succeeded. By then the remaining free space is used up, and other programs on the same disk feel it too.

I want to try the cheapest method first and fall back step by step. The first step is the FICLONE ioctl on the freshly truncated output. It moves no file data through our process, and the shared blocks take no second helping of space. If it fails for any reason other than EINTR, I treat sharing as unavailable. I do not sort the error codes, because an ordinary copy from the start of both files is always a valid answer, and if the disk has a real fault, that copy will meet it and report it.

When sharing is unavailable, the next step is to reserve the space with fallocate, using the size that fstat gave. I use FALLOC_FL_KEEP_SIZE so that the visible size of the output still grows only with the data written. Without that flag, a copy that stops halfway would leave a file of full length with zeros at its end, which is the kind of damage this function is meant to avoid. ENOSPC, EDQUOT and EFBIG are returned as errors, since they say that the copy cannot fit. Any other failure means that no reservation is possible here, and the copy goes ahead without one.

After that, copy_file_range moves the data inside the kernel. With null offset arguments it advances the positions of both descriptors, so read and write can continue exactly where it stopped. That is why I let the buffered loop run after it every time, instead of only after an error. If the kernel copied everything, the first read returns 0 and the loop ends. If copy_file_range is unsupported, the loop does all the work, as it does today. If it returns 0 too early, which some special files can cause, the loop picks up the remainder.

This arrangement also keeps error reporting in one place. copy_in_kernel returns a count and no error, because whatever stopped it is met again by read or write if it is real. A write that runs out of space therefore still gives the system's text for ENOSPC through os_error, and a write that returns 0 is still turned into ENOSPC. The price is that the 1 MiB buffer is allocated even when the loop has nothing left to copy, which is negligible beside the copy itself.

I considered using std::filesystem::copy_file, but it works on paths and gives no control over the reservation. It could also create the target again if somebody removed it, which the present code deliberately avoids by opening `to` without O_CREAT. I also considered relying on copy_file_range alone, since it can share blocks on some file systems. But then the reservation would have to come first, and it would demand the full size in free space in the very case where sharing needs almost none. Asking for sharing explicitly puts the steps in the right order.

Take a source of 40,000,000 bytes on a file system that can share blocks. Today, if every read fills the buffer, the loop makes 38 full reads, one read of 154,112 bytes and a last read that returns 0, with writes to match. With the new steps the ioctl succeeds, fstat on the output gives 40,000,000, this equals st.st_size, and no read or write takes place.

Now take the same source where sharing is unavailable and about 10,000,000 bytes are free. Today roughly ten million bytes are written before write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC before the first byte is copied, and the caller receives the same system description. On a file system that offers no fallocate, the failure still comes late, exactly as it does now, so this case becomes no worse.

The changed-file check needs care in the sharing branch. The blocks are shared after the first fstat, so the source may have grown or shrunk in between. I therefore take the size of the output after sharing and compare that with st.st_size, instead of assuming that the two agree. In the other branch the bytes moved by the kernel and by the buffer are added together before the same comparison. A source that gains bytes during the copy still gives too large a sum and the same message. As before, a change that leaves the size alone is not noticed.

An empty source needs one guard, because fallocate rejects a length of 0 with EINVAL. That error would be ignored anyway, but skipping the call states the intent more clearly. Interrupted calls are repeated in each new step, just as the loop already does for read and write. The final close through std::exchange stays the last step and is still checked, so an error that the system reports there is not lost.

Two consequences deserve to be known. After blocks are shared, later writes into the temporary file need fresh space, so the tag writer can still meet a full disk at that point; it probably checks its own writes, but that is worth confirming. Also, the reservation asks for the uncompressed size, so on a compressing file system that cannot share these two files, a copy that would just have fitted may now be refused. I accept this, because it is rare and it fails before the target file is replaced.

A test should pin down behaviour rather than which step ran, since that depends on the file system under the test folder. It should compare the content byte for byte for an empty file, a file of one byte, and files just below, at and above 1 << 20 bytes. It should also copy over a longer existing target to show that nothing of the old content remains. Copying to a missing target should still fail and should not create it. The early failure on a full disk needs a small dedicated file system, so I would check that separately.

@@ -1,6 +1,9 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,30 +51,96 @@
     return {};
 }
 
+namespace {
+
+// The steps of copy_file_over, on open files.
+
+// Makes `out`, an empty file, share the storage of `in`: no data passes
+// through here, and new space is taken only when either file is changed
+// later. False where the system cannot do that; `out` must then be written
+// from its start.
+bool share_storage(int in, int out) noexcept {
+    while (::ioctl(out, FICLONE, in) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets `size` bytes of the disk aside for `out`, so that a lack of space shows
+// before anything is written. The file's own size stays as it is: a copy that
+// breaks off must not look complete. Where the file system cannot reserve
+// space this does nothing, and a full disk shows when writing.
+std::expected<void, std::string> reserve_space(int out, off_t size) {
+    if (size <= 0) return {};  // an empty range is an error to fallocate
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return os_error(errno);
+        break;
+    }
+    return {};
+}
+
+// Copies inside the kernel, from where both files stand, and returns the
+// number of bytes. It may stop before the end of `in`, for any reason: both
+// files then stand right after the copied part, and copy_by_buffer goes on
+// from there and meets the error, if there is one.
+off_t copy_in_kernel(int in, int out) noexcept {
+    constexpr size_t chunk = size_t{1} << 30;
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return copied;
+        copied += n;
+    }
+}
+
+// Copies from where both files stand to the end of `in` and returns the number
+// of bytes. Every read and write is checked.
+std::expected<off_t, std::string> copy_by_buffer(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error(errno);
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return os_error(errno);
+            if (w == 0) return os_error(ENOSPC);
+            done += w;
+        }
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::expected<void, std::string> copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Every read and write is checked: on a full disk a copy must fail, never
-    // end short. `to` is not created again if someone removed it meanwhile.
+    // The cheapest way the file system offers is taken. Whichever it is, on a
+    // full disk a copy must fail, never end short. `to` is not created again
+    // if someone removed it meanwhile.
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return os_error(errno);
     Fd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.fd < 0) return os_error(errno);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return os_error(errno);
-    std::vector<char> buffer(1 << 20);
     off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error(errno);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return os_error(errno);
-            if (w == 0) return os_error(ENOSPC);
-            done += w;
-        }
-        copied += n;
+    if (share_storage(in.fd, out.fd)) {
+        // `from` may have changed between the look at its size and the sharing.
+        struct stat shared {};
+        if (::fstat(out.fd, &shared) != 0) return os_error(errno);
+        copied = shared.st_size;
+    } else {
+        if (auto r = reserve_space(out.fd, st.st_size); !r) return r;
+        copied = copy_in_kernel(in.fd, out.fd);
+        const auto rest = copy_by_buffer(in.fd, out.fd);
+        if (!rest) return std::unexpected(rest.error());
+        copied += *rest;
     }
     if (copied != st.st_size) return std::unexpected(std::string("the file changed while it was being copied"));
     const int fd = std::exchange(out.fd, -1);
